An animated model is written in two halves: a frame hierarchy, and a rig that repeats the hierarchy's frame names and rest positions. Nothing compares the two. If someone moves or renames a joint in one half only, the generator still writes the model, and its animation then targets a missing frame or pulls the joint to the wrong place. Building a heroine or enemy model should fail when an animated joint is missing from the hierarchy or rests somewhere else there, with an error that identifies the model and the joint. Models whose halves agree must come out as they do today.

The header comment already admits the weakness: frame names and rest positions are written in the hierarchy and again in a Rig, and a change in one needs the same change in the other. That is only a request to the reader. rigAnimations receives the rig and the key table, but not the hierarchy, so it has nothing to compare against. It builds `a.frame` from the prefix and the joint's frame name, starts each key position from `j.rest`, and returns the result whatever the hierarchy contains.

Both kinds of mistake are silent. A wrong name gives an animation for a frame that does not exist, so the joint probably just stays still in the game. A wrong position is subtler: every key carries a position, so the keyed value most likely replaces the hierarchy's value as soon as an animation plays. The joint then sits in one place at rest and in another while animated. Both kinds of output are still well-formed text, so nothing in writing the file is likely to object.

The obvious alternative is to read the rest positions from the hierarchy and drop them from Rig. That removes the duplication, but it means reshaping Rig and both of its positional initialisers, and the names would still need a lookup that can fail. I prefer to keep the tables as they are and check them against each other. The check belongs in rigAnimations, because both models go through it and it already visits each animated joint once. For that it needs the hierarchy, and it also needs the set name, because the enemy kinds probably share their joint names and a bare `ArmR` in an error would not say which model is wrong. Passing the AnimatedModel supplies both, provided the caller has filled in `root` and `setName` first. I note that condition in the comment above the function.

Take the heroine's right arm, whose rig entry is {-0.24, 0.50, 0}. Suppose someone changes it to {-0.26, 0.50, 0} and leaves the hierarchy at -0.24. At present the ArmR keys simply carry -0.26 and the model is returned. With the check, the difference is 0.02 along x, its squared length is about 0.0004, and the build stops with a message that gives (-0.240000, 0.500000, 0.000000) for the hierarchy and (-0.260000, 0.500000, 0.000000) for the rig. If instead the torso name "Hips" is mistyped as "Hip", today's result is an animation called AnimHip for a frame Hip. The new result is an error saying that the hierarchy has no frame Hip.

The comparison needs a small tolerance. The enemy positions are products such as 0.45 * s, and the two halves probably use the same expressions, but I do not want the check to depend on identical bits. The model writer rounds every number to six decimals, so a distance of up to one millionth is not worth an error. Comparing the squared length with 1e-12 expresses that limit without a square root.

I throw std::logic_error because a mismatch is a mistake in the source tables and not in any input. Throwing is not new to the tool, since encodeBmp throws when an 8-bit picture has too many colours. Whether generate.cpp catches exceptions around addCharacters still has to be checked. Even if it does not, an aborted run is better than a wrong model file.

For models whose halves agree, the check only reads the hierarchy. The loops that produce the keys stay the same, and so do the animation names, key times, rotations and positions. The signatures of heroineModel and enemyModel do not change either, so callers are unaffected.

The model tests already build the heroine and the coloured enemy kinds 0 to 7, so they exercise the check on each of those rigs. A useful addition is an explicit expectation that the heroine and every enemy kind, coloured and shadow, build without throwing. The failing paths are harder to reach, because the helpers have internal linkage and no caller can supply a mismatched rig. Temporarily altering one rig entry by hand is enough to confirm the message.

@@ -4,10 +4,11 @@
  * halves: the frame hierarchy with its meshes, and six animations that rigAnimations expands from
  * a table of key times and poses. The halves meet through frame names and rest positions, which
  * are written in the hierarchy and again in a Rig, so a change in one needs the same change in the
- * other.
+ * other. rigAnimations compares the two and throws when they disagree.
  */
 #include "tools/make-data-tree/characters.hpp"
 
+#include <stdexcept>
 #include <vector>
 
 #include "tools/make-data-tree/pictures.hpp"
@@ -138,11 +139,38 @@
   return {};
 }
 
+// The first frame called `name` in the hierarchy that starts at `top`, or nullptr.
+const Frame* findFrame(const Frame& top, const std::string& name) {
+  if (top.name == name) return &top;
+  for (const Frame& child : top.children)
+    if (const Frame* found = findFrame(child, name)) return found;
+  return nullptr;
+}
+
+// Six decimals, as many as the model files keep.
+std::string positionText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Throws unless the model's hierarchy has the frame and places it at `rest`. The file would be well
+// formed either way: a wrong name animates nothing, and a wrong position moves the joint away from
+// its place in the hierarchy.
+void checkRest(const AnimatedModel& model, const std::string& frameName, Vec3 rest) {
+  const Frame* frame = findFrame(model.root, frameName);
+  if (!frame) throw std::logic_error(model.setName + ": no frame " + frameName + " in the hierarchy");
+  // Squared distance: up to one millionth, the last decimal of the files, counts as equal.
+  const Vec3 off = frame->position - rest;
+  if (dot(off, off) > 1e-12)
+    throw std::logic_error(model.setName + ": frame " + frameName + " is at " + positionText(frame->position) +
+                           " in the hierarchy but at " + positionText(rest) + " in the rig");
+}
+
 // Walks the whole table once per joint, so all six animations share the same key times and a joint
 // that a pose leaves alone still gets its rest key. N comes from the table's type, so a table can
-// grow without a count to update.
+// grow without a count to update. `model` must already have its root and set name: the rig is
+// checked against the one, and errors quote the other.
 template <std::size_t N>
-std::vector<Animation> rigAnimations(const Rig& rig, const KeyRange (&keys)[N]) {
+std::vector<Animation> rigAnimations(const AnimatedModel& model, const Rig& rig, const KeyRange (&keys)[N]) {
   struct Joint {
     const char* role;
     std::string frame;
@@ -158,6 +186,7 @@
     Animation a;
     a.name = rig.prefix + "Anim" + j.frame;
     a.frame = rig.prefix + j.frame;
+    checkRest(model, a.frame, j.rest);
     for (const KeyRange& k : keys)
       for (int t = k.from; t <= k.to; ++t) {
         Vec3 position = j.rest;
@@ -236,7 +265,7 @@
   // right arm, left arm, right leg, left leg.
   const Rig rig{"", "Hips", {0, 0.90, 0}, 0.03, {0, 0.15, 0}, {0, 0.65, 0}, {-0.24, 0.50, 0}, {0.24, 0.50, 0},
                 {-0.10, 0, 0}, {0.10, 0, 0}};
-  m.animations = rigAnimations(rig, kHeroineKeys);
+  m.animations = rigAnimations(m, rig, kHeroineKeys);
   return m;
 }
 
@@ -290,7 +319,7 @@
                 {0.45 * s, 0.75 * s, 0},
                 {-0.18 * s, 0, 0},
                 {0.18 * s, 0, 0}};
-  m.animations = rigAnimations(rig, kEnemyKeys);
+  m.animations = rigAnimations(m, rig, kEnemyKeys);
   return m;
 }
 
